The glyph atlas packs mixed text sizes badly. Once a row of the image is finished, the strip at its right end and the space under its shorter glyphs stay empty until the whole atlas is emptied. A few large headings among small text are enough to waste much of the image that way, and emptying it can show wrong shapes for one frame. Please let later glyphs use the empty space in finished rows, as long as they keep the present one-pixel padding and stay clear of the solid block. The public interface should stay as it is.

Place packs glyphs into rows with a single cursor. cursorX_ moves right by width + kPadding, rowHeight_ grows to the tallest glyph seen, and when the next glyph does not fit before kSize, cursorY_ moves down by rowHeight_ + kPadding. After that step nothing remembers the old row. Whatever it left empty, at its right end or below its shorter glyphs, stays unused until Reset runs.

For text of one size this costs little, because the glyphs in a row have similar heights. It costs much more when sizes mix. Glyphs are rasterised on demand, so a heading glyph can land in the same row as body text, and one glyph 60 pixels high makes the whole row 60 pixels high. The waste matters because a full atlas is emptied, and glyphs that a caller copied earlier in the frame may then show the wrong shape. TextLayout.cpp does copy the result of Get, so it is exposed to this.

Take a row at cursorY_ 0 with rowHeight_ 60, whose cursor stands at 2040, and in which glyphs 12 high cover x 1240 to 2040. A glyph of 10 by 12 arrives. Under the present lines 2040 + 10 + 1 is 2051, more than 2048, so the cursor goes to x = 0, y = 61 and the glyph lands there. Below the short glyphs an area 800 wide and 48 high is lost, although this glyph needs only 11 by 13 with its padding.

I want Place to remember these areas and try them before it uses the open row. The open row keeps a list of boxes, each holding its glyphs with the padding on the right and below. When the row is finished, the space between the bottom of each box and the bottom of the row becomes a gap, and so does the strip from cursorX_ to kSize. In the example the gaps are 800 by 48 at (1240, 13), 8 by 61 at (2040, 0), and one below the solid block.

Place then asks the gaps once more before it uses the new row, since the row just finished may have room itself. The glyph that needs 11 by 13 fits only the 800 by 48 gap, so it goes to x = 1240, y = 13, and the new row at y = 61 stays empty. This second attempt matters most near the bottom of the image. With cursorY_ at 1990 and rowHeight_ at 50, the next row would start at 2041, and 2041 + 13 is 2054, so the present lines return false. With a suitable gap the glyph is still placed.

Among the gaps that are large enough I choose the one with the smallest area, so that wide gaps remain for wide glyphs. The glyph takes the top-left corner, and the rest is cut into two rectangles that do not overlap. The longer leftover side decides the cut. In the example 789 pixels remain to the right and 35 below, so the right piece keeps the full height and becomes 789 by 48, while the piece below is 11 by 35. A second glyph of the same size then goes into that smaller piece, at (1240, 26).

Without further care, each glyph would produce its own gap, only as wide as that glyph. A wide letter could then never go below a run of narrow ones. Therefore a glyph whose padded height equals that of the last box in the row widens that box instead of starting another. This is safe because the cursor only moves right without leaving holes, so the two are always adjacent. It is also what makes the 800 pixel run in the example one single gap.

In a row of similar glyphs most of the differences in height are a pixel or two, and the list would fill with slivers. I drop a gap when either side is below 4 pixels, which means it could hold at most 2 pixels plus padding in that direction. The limit also discards the empty leftovers of an exact fit, where one side is 0. The search through the remaining gaps is linear, but it happens only when a glyph has to be placed, and I expect rasterising that glyph to cost more.

The padding rule has to survive. Every box owns one pixel on its right and one below, and gaps are measured from the edges of those boxes, so a glyph in a gap is separated from its left and upper neighbours by their padding and from the others by its own. The solid block needs the same treatment. Reset therefore enters it as the first box of the first row, 5 by 5 with padding, and the space below it is found in the same way as the space below a glyph.

A skyline packer would also use the space under short glyphs, but it would make cursorX_, cursorY_ and rowHeight_ pointless, and those are members declared in the class. Sorting glyphs by height does not suit an atlas that receives them one at a time. Evicting only old glyphs would need a record of use, and would still leave holes that something has to manage. Keeping the rows and reusing their gaps is the smallest step that addresses the cause.

The new state has to live somewhere without altering the class declaration. Font is only declared in the class and defined next to this code, so it can hold the open row's boxes and the gaps. It is not the perfect name for packing state, and a comment there says why it is present. Reset now reaches through font_, so the pointer must be set before the first Reset; Load probably does that already, but I have to check it. Font has members of the box and gap types, so the unnamed namespace moves above Font.

Reset must clear the gaps as well as the cursor, because a stale gap would later hand out pixels that the new first row also uses, and two glyphs would overwrite each other. The comment on Reset speaks of the packing cursor and should cover the whole packing state. I also include the algorithm header directly, since std::fill and std::max are used here. What a caller can notice is that texture coordinates differ once a row has been finished; until then there are no gaps and every position is the same as today.

A test should load the atlas with a real font and request many code points, alternating a large and a small size so that several rows are finished but the image does not fill up. From the texture coordinates it can recover each rectangle and check that no two overlap, that one pixel separates neighbours, and that none touches the 4 by 4 corner block. It should also find small glyphs placed below others in the same row, because that is the new behaviour. A last case should fill the atlas until it is emptied, and then check the rectangles handed out afterwards, which would reveal gaps that survived Reset.

@@ -1,11 +1,13 @@
 /*
  * Rasterises glyphs with stb_truetype into one square coverage image and remembers where each one
  * lies. Get looks in the cache first; on a miss it measures the glyph, has Place find a spot, and
- * draws it there. When Place finds no room, Reset empties image and cache together, so that no
- * cached entry points at erased pixels.
+ * draws it there. Place fills rows, and returns to the space that finished rows left empty. When
+ * it finds no room, Reset empties image and cache together, so that no cached entry points at
+ * erased pixels.
  */
 #include "platform/render/gl/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,16 +17,59 @@
 
 namespace busline {
 
+namespace {
+constexpr int kSolid = 4;    // side of the full-coverage block
+constexpr int kPadding = 1;  // between glyphs, so linear filtering never bleeds
+constexpr int kMinGap = 4;   // a gap with a shorter side is not worth keeping
+
+// A rectangle of the image, in pixels. Around glyphs it includes the padding right and below.
+struct Box {
+  int x, y, width, height;
+};
+
+// The empty rectangles inside finished rows. They never overlap.
+struct Gaps {
+  std::vector<Box> boxes;
+
+  void Add(const Box& box) {
+    if (box.width >= kMinGap && box.height >= kMinGap) boxes.push_back(box);
+  }
+
+  // Takes width * height pixels, padding included, from the top-left corner of the smallest gap
+  // that holds them. What remains of that gap becomes up to two new ones.
+  bool Take(int width, int height, int& x, int& y) {
+    size_t best = boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Box& box = boxes[i];
+      if (box.width < width || box.height < height) continue;
+      if (best == boxes.size() ||
+          box.width * box.height < boxes[best].width * boxes[best].height)
+        best = i;
+    }
+    if (best == boxes.size()) return false;
+    const Box gap = boxes[best];
+    boxes[best] = boxes.back();
+    boxes.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The longer leftover side gets the corner piece, which keeps one of the two gaps large.
+    const int right = gap.width - width, below = gap.height - height;
+    const bool cornerRight = right > below;
+    Add({gap.x + width, gap.y, right, cornerRight ? gap.height : height});
+    Add({gap.x, gap.y + height, cornerRight ? width : gap.width, below});
+    return true;
+  }
+};
+}  // namespace
+
 struct GlyphAtlas::Font {
   std::vector<unsigned char> data;  // stb_truetype reads the file in place
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+  // Packing state that goes with the atlas's cursor; kept here, out of the header.
+  std::vector<Box> row;  // the open row from left to right, without holes
+  Gaps gaps;
 };
-
-namespace {
-constexpr int kSolid = 4;    // side of the full-coverage block
-constexpr int kPadding = 1;  // between glyphs, so linear filtering never bleeds
-}  // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Load(const std::filesystem::path& ttf, std::string& error) {
   std::ifstream in(ttf, std::ios::binary);
@@ -51,8 +96,9 @@
 
 GlyphAtlas::~GlyphAtlas() = default;
 
-// Image, cache and packing cursor must be reset together. The cursor starts at x = 5 in a row
-// already 4 high, so no glyph lands on the solid block in the corner.
+// Image, cache and packing state must be reset together. The cursor starts at x = 5 in a row
+// already 4 high, so no glyph lands on the solid block in the corner. The block is the row's first
+// box, so the space below it becomes a gap like the space below a glyph.
 void GlyphAtlas::Reset() {
   std::fill(pixels_.begin(), pixels_.end(), 0);
   for (int y = 0; y < kSolid; ++y)
@@ -61,23 +107,45 @@
   cursorX_ = kSolid + kPadding;
   cursorY_ = 0;
   rowHeight_ = kSolid;
+  font_->gaps.boxes.clear();
+  font_->row.clear();
+  font_->row.push_back({0, 0, kSolid + kPadding, kSolid + kPadding});
   dirty_ = true;
 }
 
-// Fills rows from left to right, each as high as its tallest glyph. At cursorX_ 2040 a glyph 10
-// wide needs 2040 + 10 + 1 = 2051, more than 2048, so it opens a new row at x = 0. False may leave
-// the cursor on that new row; Get then calls Reset.
+// Tries the gaps of finished rows, then the open row, which fills from left to right and is as high
+// as its tallest glyph. At cursorX_ 2040 a glyph 10 wide needs 2040 + 10 + 1 = 2051, more than
+// 2048, so the row is finished: its empty parts become gaps, and a new row opens at x = 0. False
+// may leave the cursor on that new row; Get then calls Reset.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-  if (width + kPadding > kSize || height + kPadding > kSize) return false;
-  if (cursorX_ + width + kPadding > kSize) {
+  const int w = width + kPadding, h = height + kPadding;
+  if (w > kSize || h > kSize) return false;
+  std::vector<Box>& row = font_->row;
+  Gaps& gaps = font_->gaps;
+  if (gaps.Take(w, h, x, y)) return true;
+  if (cursorX_ + w > kSize) {
+    const int rowBottom = cursorY_ + rowHeight_ + kPadding;
+    for (const Box& box : row) {
+      const int bottom = box.y + box.height;
+      gaps.Add({box.x, bottom, box.width, rowBottom - bottom});
+    }
+    gaps.Add({cursorX_, cursorY_, kSize - cursorX_, rowBottom - cursorY_});
+    row.clear();
     cursorX_ = 0;
-    cursorY_ += rowHeight_ + kPadding;
+    cursorY_ = rowBottom;
     rowHeight_ = 0;
-  }
-  if (cursorY_ + height + kPadding > kSize) return false;
+    // The row just finished may have room itself.
+    if (gaps.Take(w, h, x, y)) return true;
+  }
+  if (cursorY_ + h > kSize) return false;
   x = cursorX_;
   y = cursorY_;
-  cursorX_ += width + kPadding;
+  // Neighbours of one height share a box, so that the gap below them is a single wide one.
+  if (!row.empty() && row.back().height == h)
+    row.back().width += w;
+  else
+    row.push_back({x, y, w, h});
+  cursorX_ += w;
   rowHeight_ = std::max(rowHeight_, height);
   return true;
 }
